The local listing tests fill the lists with ShowLocalDirectory, but they do not exercise the two calls that keep the lists current while the user works. Please cover LocalDirectoryChanged and FollowLocalDirectory. A change on disk should be reported once, and only for the directory shown. Following should keep selected files, the caret and the top entry of both lists, use the mask last taken, and leave the mask and history fields as the user has them. The horizontal extent should follow too. Without these tests, a regression could silently lose a user's selection or typing.

The fixture builds the local side of the main window and the tests fill it with ShowLocalDirectory. The opening comment says that a later change on disk shows only after another call of that function. That is incomplete, because the listing header also declares FollowLocalDirectory, which fills the lists again, and LocalDirectoryChanged, which says whether a refill is due. I want both covered here, beside the tests of the listing they depend on.

The header's contract is specific enough to test. LocalDirectoryChanged answers for the directory the lists show, counting from the last filling or the last question. FollowLocalDirectory keeps the selected files, the caret and each list's top entry where their names are still listed, filters by the mask ShowLocalDirectory last took, and leaves the history and the mask field alone. Each of those promises protects something the user is doing at that moment, so each deserves its own check.

The fixture needs one adjustment first. The file list is created with style 0, while the window layer describes selecting several items as belonging to kMultiSelect lists. A list that holds one selected item cannot show that two survivors of a three-file selection are both kept. I therefore give the fixture's file list ctlstyle::kMultiSelect. A separate list in one test would not do, because ShowLocalDirectory finds its controls by id. The style governs selection, so it should not affect the tests that only read rows and widths.

For change detection I start with a.txt on disk before the filling, so the first question must answer false. Making b.txt then gives true, and asking again at once gives false, because the first answer has used the change up. The rows are still only a.txt at that point, which pins down that asking does not refill the lists. Removing a file and making a directory are also changes, so I ask after each of them.

Two further cases concern what a new filling does. A file made just before ShowLocalDirectory is already in the rows, so reporting it afterwards would only cause a needless refill, and the answer must be false. When the process moves into Sub and the lists are filled there, a file made in the parent must not count, while one made in Sub must. That second pair would catch a watch that stays on the old directory.

The selection has to be kept by name and not by row text, and full directory information is where the two differ. If grow.dat is empty when the list is filled and then gets 2000 bytes, its row changes from a size of 0 to one ending in 2,000. Code that compared whole rows would drop it from the selection. I run the same scenario in both layouts, and in the full layout I also check the new size, so that the test proves the row was really rebuilt.

In that scenario keep.dat, grow.dat and gone.dat are selected and other.dat is not. Then gone.dat is removed, grow.dat grows and new.dat appears. After following, the selection must be exactly grow.dat and keep.dat. Comparing the whole set also catches a refill that restores positions instead of names, since that could select new.dat or other.dat. The two passes share a directory, so new.dat is removed at the start of each pass and the other files are written again empty.

The caret gets its own test, because it is a different thing from the selection and is set by a mouse click. SetItemSelected is declared as changing an item's selection, with no promise about the caret, so I use ClickItem on the shown window. I assert that the caret is on b.txt before the disk changes. Without that precondition, a failure afterwards could mean that the click never landed.

For the top entry, both lists must be long enough to scroll. Sixty files and sixty directories in lists 200 pixels high leave plenty of rows below the twentieth, so the refill can put the same entry back at the top. I remove one entry above the top in each list, so that the top entry normally moves to a smaller index. Code that restored the old index would then show a different name.

The directory list needs a little care there, because its first row may be the parent entry, which the test must not try to remove. When row 0 is "..", I take row 1 instead. I compare names throughout, because the file system promises no order and a fixed expected index would rest on one. A short helper that returns the text of a list's top row keeps those comparisons readable.

The mask case is the easiest to get wrong in the program. Suppose the lists are filled with "*.txt" while one.txt and two.doc exist, and the field then changes to "*.doc" without a refill. With three.txt and four.doc added, following must list one.txt and three.txt, since "*.txt" is the mask last taken. A refill that read the field would list four.doc and two.doc. The next ShowLocalDirectory must give exactly those two, which shows that the field still counts once it is applied.

The same test puts a half-typed path in the history field and checks that it is still there afterwards, along with the number of history entries. Calling ShowLocalDirectory in place of FollowLocalDirectory would probably replace that text with the current directory, so the check separates the two functions. The mask field must also still hold "*.doc" after following.

The extent test currently ends after a second ShowLocalDirectory, with the width taken from the one remaining row. I continue from there: a file with a long name appears and the lists follow, so the extent must be that row's text width plus twelve horizontal base units. Then the file goes, the lists follow again, and the extent must come back to the width of the remaining row. This covers both growing and shrinking, and a maximum carried over from the earlier rows would fail the second half.

Finally, the opening comment has to mention FollowLocalDirectory, or it would contradict the tests below it. I also considered following a directory that has been removed, but the notification for a directory that a process still occupies depends on the system, so I leave that out. Every expectation rests on the documented behaviour of the two functions and the window layer, and none of the existing checks becomes weaker.

@@ -4,8 +4,9 @@
  * from the process's current directory, its file mask from the mask control and its layout from
  * programSettings.fullDirInfo. The fixture sets all three before each test, and puts the directory
  * and the setting back afterwards. Files must exist before ShowLocalDirectory is called, and a
- * later change shows only after another call. The mask matcher, the row format and the directory
- * report are also tested by calling their functions directly.
+ * later change shows only after another call, or after FollowLocalDirectory, which fills the lists
+ * again by the mask last taken. The mask matcher, the row format and the directory report are also
+ * tested by calling their functions directly.
  */
 #include "config/settings.h"
 #include "listing/local_listing.h"
@@ -36,6 +37,9 @@
         items.push_back(GetItemText(list, i));
     return items;
 }
+
+// The entry a list shows first, which depends on how far it is scrolled.
+std::string TopText(WindowHandle list) { return GetItemText(list, GetTopItem(list)); }
 
 // Works on its own copy and compares bytes, so expected lists are written in that order: dots,
 // digits, capitals, then lower case, as in ".hidden", "123", "AUTOEXEC.BAT".
@@ -106,7 +110,9 @@
                                  {0, 0, 300, 20});
         dirList_ = CreateControl(window_, ControlClass::ListBox, kIdLocalDirList, "", 0, {0, 30, 150, 200});
         mask_ = CreateControl(window_, ControlClass::Edit, kIdLocalMask, "*.*", 0, {0, 240, 100, 20});
-        fileList_ = CreateControl(window_, ControlClass::ListBox, kIdLocalFileList, "", 0, {160, 30, 200, 200});
+        // Several files can be selected at once, so that tests can see which of them stay selected.
+        fileList_ = CreateControl(window_, ControlClass::ListBox, kIdLocalFileList, "", ctlstyle::kMultiSelect,
+                                  {160, 30, 200, 200});
     }
 
     void TearDown() override
@@ -125,6 +131,15 @@
         std::string name;
         GetLocalEntryName(fileList_, index, name);
         return name;
+    }
+
+    // The selected files by name, sorted, since their rows may stand in any order.
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (int index : GetSelectedItems(fileList_, static_cast<size_t>(GetItemCount(fileList_))))
+            names.push_back(LocalName(index));
+        return Sorted(names);
     }
 
     // Each test gets a new fixture object and so an empty directory of its own.
@@ -202,6 +217,107 @@
     }
 }
 
+TEST_F(LocalListingTest, AChangeOfTheShownDirectoryIsReportedOnce)
+{
+    MakeFile(dir_.path() / "a.txt");
+    ShowLocalDirectory(window_);
+    EXPECT_FALSE(LocalDirectoryChanged()) << "nothing happened since the lists were filled";
+
+    MakeFile(dir_.path() / "b.txt");
+    EXPECT_TRUE(LocalDirectoryChanged());
+    EXPECT_FALSE(LocalDirectoryChanged()) << "the change was already reported";
+    // Asking does not fill the lists again.
+    EXPECT_EQ(Items(fileList_), (std::vector<std::string>{"a.txt"}));
+    fs::remove(dir_.path() / "a.txt");
+    EXPECT_TRUE(LocalDirectoryChanged());
+    fs::create_directory(dir_.path() / "Sub");
+    EXPECT_TRUE(LocalDirectoryChanged());
+
+    // A change that the new rows already show is no news.
+    MakeFile(dir_.path() / "c.txt");
+    ShowLocalDirectory(window_);
+    EXPECT_FALSE(LocalDirectoryChanged());
+
+    // The watch moves with the lists: the parent no longer counts.
+    fs::current_path(dir_.path() / "Sub");
+    ShowLocalDirectory(window_);
+    MakeFile(dir_.path() / "d.txt");
+    EXPECT_FALSE(LocalDirectoryChanged());
+    MakeFile(dir_.path() / "Sub" / "e.txt");
+    EXPECT_TRUE(LocalDirectoryChanged());
+}
+
+TEST_F(LocalListingTest, FollowingKeepsTheSelectedFilesByName)
+{
+    for (bool full : {false, true}) {
+        programSettings.fullDirInfo = full;
+        // The passes share one directory, so each starts from the same four empty files.
+        fs::remove(dir_.path() / "new.dat");
+        for (const char *name : {"keep.dat", "grow.dat", "gone.dat", "other.dat"})
+            MakeFile(dir_.path() / name);
+        ShowLocalDirectory(window_);
+        for (const char *name : {"keep.dat", "grow.dat", "gone.dat"})
+            SetItemSelected(fileList_, FindItemPrefix(fileList_, name), true);
+        ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"gone.dat", "grow.dat", "keep.dat"}));
+
+        fs::remove(dir_.path() / "gone.dat");
+        MakeFile(dir_.path() / "grow.dat", 2000);
+        MakeFile(dir_.path() / "new.dat");
+        FollowLocalDirectory(window_);
+        EXPECT_NE(FindItemPrefix(fileList_, "new.dat"), -1);
+        EXPECT_EQ(FindItemPrefix(fileList_, "gone.dat"), -1);
+        // With full information the row of grow.dat has another text now, yet it is the same file.
+        if (full)
+            EXPECT_TRUE(GetItemText(fileList_, FindItemPrefix(fileList_, "grow.dat")).ends_with(" 2,000"));
+        EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"grow.dat", "keep.dat"})) << "full info " << full;
+    }
+}
+
+TEST_F(LocalListingTest, FollowingKeepsTheCaretOnItsFile)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(dir_.path() / name);
+    ShowLocalDirectory(window_);
+    // The caret is set by a click, for which the window has to be shown.
+    ShowWindow(window_, ShowMode::Normal);
+    ProcessPendingEvents();
+    ClickItem(fileList_, FindItemPrefix(fileList_, "b.txt"));
+    ASSERT_EQ(LocalName(GetCaretItem(fileList_)), "b.txt");
+
+    fs::remove(dir_.path() / "a.txt");
+    MakeFile(dir_.path() / "d.txt");
+    FollowLocalDirectory(window_);
+    EXPECT_EQ(Sorted(Items(fileList_)), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(LocalName(GetCaretItem(fileList_)), "b.txt");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(LocalListingTest, FollowingKeepsTheTopEntryOfBothLists)
+{
+    // Far more rows than either list can show, so that both can scroll.
+    for (int i = 0; i < 60; ++i) {
+        MakeFile(dir_.path() / ("file" + std::to_string(i)));
+        fs::create_directory(dir_.path() / ("sub" + std::to_string(i)));
+    }
+    ShowLocalDirectory(window_);
+    ShowWindow(window_, ShowMode::Normal);
+    ProcessPendingEvents();
+    for (WindowHandle list : {fileList_, dirList_}) {
+        SetTopItem(list, 20);
+        ASSERT_GT(GetTopItem(list), 1) << "rows 0 and 1 must be above the top";
+    }
+    const std::string topFile = TopText(fileList_), topDir = TopText(dirList_);
+
+    // An entry above each top goes, so keeping the old index would show another name.
+    fs::remove(dir_.path() / LocalName(0));
+    const std::string firstDir = GetItemText(dirList_, 0);
+    fs::remove(dir_.path() / (firstDir == ".." ? GetItemText(dirList_, 1) : firstDir));
+    FollowLocalDirectory(window_);
+    EXPECT_EQ(GetItemCount(fileList_), 59);
+    EXPECT_EQ(TopText(fileList_), topFile);
+    EXPECT_EQ(TopText(dirList_), topDir);
+}
+
 TEST_F(LocalListingTest, FullDirectoryInformationLinesUpItsColumns)
 {
     programSettings.fullDirInfo = true;
@@ -259,6 +375,16 @@
     // over would keep the width of the removed file's row.
     ShowLocalDirectory(window_);
     EXPECT_EQ(GetHorizontalExtent(fileList_), TextWidth(fileList_, GetItemText(fileList_, 0)) + 12 * DialogBaseUnits().x);
+
+    // Following the directory measures afresh too, when a long name comes and when it goes.
+    MakeFile(dir_.path() / "long_name_that_comes_later.txt");
+    FollowLocalDirectory(window_);
+    widest = GetItemText(fileList_, FindItemPrefix(fileList_, "long_name"));
+    EXPECT_EQ(GetHorizontalExtent(fileList_), TextWidth(fileList_, widest) + 12 * DialogBaseUnits().x);
+    fs::remove(dir_.path() / "long_name_that_comes_later.txt");
+    FollowLocalDirectory(window_);
+    widest = GetItemText(fileList_, 0);
+    EXPECT_EQ(GetHorizontalExtent(fileList_), TextWidth(fileList_, widest) + 12 * DialogBaseUnits().x);
 }
 
 TEST_F(LocalListingTest, TheMaskFieldChoosesTheFiles)
@@ -305,6 +431,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
+}
+
+TEST_F(LocalListingTest, FollowingLeavesTheMaskAndHistoryFieldsAlone)
+{
+    MakeFile(dir_.path() / "one.txt");
+    MakeFile(dir_.path() / "two.doc");
+    SetControlText(mask_, "*.txt");
+    ShowLocalDirectory(window_);
+
+    // The user has typed in both fields but applied neither.
+    SetControlText(mask_, "*.doc");
+    SetControlText(history_, "/half/typed");
+    const int historyEntries = GetItemCount(history_);
+    MakeFile(dir_.path() / "three.txt");
+    MakeFile(dir_.path() / "four.doc");
+    FollowLocalDirectory(window_);
+    EXPECT_EQ(Sorted(Items(fileList_)), (std::vector<std::string>{"one.txt", "three.txt"}));
+    EXPECT_EQ(GetControlText(mask_), "*.doc");
+    EXPECT_EQ(GetControlText(history_), "/half/typed");
+    EXPECT_EQ(GetItemCount(history_), historyEntries);
+
+    // The typed mask counts from the next full listing on.
+    ShowLocalDirectory(window_);
+    EXPECT_EQ(Sorted(Items(fileList_)), (std::vector<std::string>{"four.doc", "two.doc"}));
 }
 
 TEST_F(LocalListingTest, AwkwardNamesAreListedWholeOrLeftOut)
